FindMessageInBlocks can lose every message that follows an entry with an odd byte count. Entries start on 4-byte boundaries, but the walk halves the combined header and data size before it aligns. An entry one byte past a boundary therefore leads it to a position inside that entry's own last 4 bytes. The messages behind it come back as empty text although the table holds them. Please make the walk land on the following entry for any entry size, and separate reading an entry from picking a string, since one loop does both today. Tables that already work must give the same texts.

FindMessageInBlocks does three jobs in one loop. It decodes the two size words of an entry, decides whether the entry is the wanted string table, and computes where the next entry begins. The third job has a mistake that the other two hide. The sizes are byte counts, the position is a word index, and the conversion between them happens before the alignment to 4 bytes.

The present step is pos + (entrySize - 8) / 2 + 4, where the integer division drops an odd last byte. The top of the next pass then rounds the word index up to an even number. That rounding can only work with what the division left over. If the dropped byte is the first byte of a new 4-byte unit, the word index is already even, so the rounding does nothing and the walk stops 2 words short of the real next entry.

Going through the remainders of entrySize modulo 4 shows how narrow the fault is. Entries of 98, 99 and 100 bytes all end up 50 words further on, which is right. An entry of 101 bytes occupies 104 bytes with its padding, so the next one is 52 words further on, but the present lines still give 50. Only sizes one past a multiple of 4 go wrong. String tables consist of 16-bit words, so a table made only of them probably never meets the case. An entry of another type with byte data in front of them can.

A concrete image makes the effect clear. Suppose the first entry has a header of 32 bytes and 5 bytes of data, and string block 3 follows with a header of 32 bytes and 64 bytes of data. The first entrySize is 37, so next becomes 14 + 4 = 18, which is even and stays 18. The string table really starts at word 20. At word 18 the code takes the last data byte and its padding for dataSize, and it takes the string table's data size, 64, for headerSize.

From there the lookup cannot recover. The word at pos + 4 is now word 22, the low half of the string table's header size, which is 32 and not OrdinalMark, so the entry is not recognised. If the fifth data byte is 0x41 and the padding is zero, the bogus entry has 65 + 64 = 129 bytes and the walk goes on to word 82. The image has only 68 words plus the closing 0xFFFF, so the function returns an empty text for id 35 even if block 3 contains it. With the corrected step, (37 + 3) / 4 * 2 gives 20, the entry is recognised, and its data runs from word 36 to word 68.

An empty result is not harmless, because it is also how FindMessageInBlocks says that the table lacks an id. The message code looks in the language table first and then in the default blocks, so a string lost from a language table would probably show up as the US English text. The user would see a mixture of languages with no sign that the walk went astray. That is why I want the position right at its source and not some compensation in a caller.

The smallest remedy is to correct the arithmetic where it stands and leave the loop alone. I prefer to go a little further, because the alignment is split between the bottom of one pass and the top of the next, and this split is what makes the mistake hard to see. I put the decoding of an entry into ReadResEntry, which fills a TResEntry with the data range, the position of the next entry and the string block number. The step then becomes pos + (entrySize + 3) / 4 * 2, which rounds in bytes first and converts to words afterwards. The result is always even when pos is even, and the walk starts at 0, so the separate rounding at the top of the loop is no longer needed.

StringBlock holds the name ordinal for a string-table entry and 0 for anything else. The value 0 is safe as "not a string table", because a non-negative id always asks for block 1 or higher. The four comparisons that recognise a string table remain, except that the comparison with the wanted block moves out to FindMessageInBlocks. The reader therefore does not need to know which message is being looked up.

Picking the string goes into StringInEntry, which steps over the length-prefixed strings in front of the wanted one and then hands the position to StringAt. The present loop counts skip from (block - 1) * 16 up to id, which is the same number of steps as id % 16. For id 35 both forms skip three strings, in agreement with the comment above block. The number 16 gets the name StringsPerBlock, since the guard, the block number and the index within the block all have to agree on it.

The conditions that end the walk need care, because damaged tables must still give an empty text. The check that at least 10 words remain and the check that entrySize is at least 8 both move into ReadResEntry, where failure returns false and ends the loop. The present check for next >= words can go, since a position at or past the end leaves fewer than 10 words and fails the first check anyway. An accepted entry is at least 8 bytes long, so each pass advances by at least 4 words and the loop always terminates. I keep positions in qint64, because two 32-bit sizes added together may not fit a narrower index.

The data range keeps its present calculation: Data is pos + headerSize / 2, and DataEnd is limited to the size of the image. For entries that the walk already reaches correctly, the same string therefore comes back, including the empty text for a zero length or a string that runs past its entry. The only deliberate difference is where the walk lands after an entry whose size is one past a multiple of 4.

A test should build the image with the 5-byte entry in front of block 3 and expect the text of id 35. It should repeat this with 6, 7 and 8 data bytes, so that all four remainders are covered and the three that work today stay fixed. An id from a block that the image lacks should still give an empty text, and so should an image cut off inside the first entry's header. The comment at the top of the file should also mention the padding, because it is now part of how the walk is described.

@@ -2,8 +2,9 @@
  * Loads a language entry into a word array and finds messages in it. LoadMessageBlocks checks the
  * entry's head, skips its name, expands the compressed block with LZ77Extract, and packs the bytes
  * into little-endian 16-bit words with a 0xFFFF word at the end. FindMessageInBlocks walks that
- * image entry by entry, looking for the string-table entry whose name ordinal is id / 16 + 1. It
- * then steps over the length-prefixed strings before the wanted one.
+ * image entry by entry, each padded to a multiple of 4 bytes, looking for the string-table entry
+ * whose name ordinal is id / 16 + 1. It then steps over the length-prefixed strings before the
+ * wanted one.
  */
 #include "ZWExtrLZ77.h"
 #include "ZWMsgEntry.h"
@@ -17,10 +18,41 @@
 constexpr quint16 StringTableType = 6;
 constexpr quint16 OrdinalMark = 0xFFFF;
 constexpr qint64 MaxDecodedSize = 50000;
+constexpr int StringsPerBlock = 16;
+
+// One entry of the image. The positions count words from the start of the image.
+struct TResEntry {
+    qint64 Data = 0;     // first word of the data
+    qint64 DataEnd = 0;  // the word after the data, at most the size of the image
+    qint64 Next = 0;     // first word of the following entry
+    int StringBlock = 0; // name ordinal of a string table, 0 for any other entry
+};
 
 quint32 DWordAt(const TResBlock& blocks, qsizetype i) {
     // The low word comes first, so words 0x0010 and 0x0002 give 0x00020010.
     return quint32(blocks[i]) | quint32(blocks[i + 1]) << 16;
+}
+
+// Reads the entry starting at word `pos`; false when no usable entry starts there.
+bool ReadResEntry(const TResBlock& blocks, qint64 pos, TResEntry& entry) {
+    const qint64 words = blocks.size();
+    if (words - pos < 10)
+        return false;
+    const qint64 dataSize = DWordAt(blocks, pos);
+    const qint64 headerSize = DWordAt(blocks, pos + 2);
+    const qint64 entrySize = dataSize + headerSize;
+    if (entrySize < 8)
+        return false;
+    const bool isStringTable = blocks[pos + 4] == OrdinalMark &&
+                               blocks[pos + 5] == StringTableType &&
+                               blocks[pos + 6] == OrdinalMark;
+    entry.StringBlock = isStringTable ? blocks[pos + 7] : 0;
+    entry.Data = pos + headerSize / 2;
+    entry.DataEnd = qMin<qint64>(entry.Data + dataSize / 2, words);
+    // The sizes are in bytes, and entries start on 4-byte boundaries, so the bytes are rounded up
+    // before they become words. An entry of 100 bytes moves on by 50 words, one of 101 by 52.
+    entry.Next = pos + (entrySize + 3) / 4 * 2;
+    return true;
 }
 
 // Reads the string starting at word `i` of an entry's data that ends before word `end`.
@@ -43,44 +75,28 @@
     return text;
 }
 
+// Reads string `index`, counting from 0, of a string-table entry.
+QString StringInEntry(const TResBlock& blocks, const TResEntry& entry, int index) {
+    qint64 i = entry.Data;
+    for (; index > 0 && i < entry.DataEnd; --index)
+        i += 1 + blocks[i];
+    return StringAt(blocks, i, entry.DataEnd);
+}
+
 } // namespace
 
 QString FindMessageInBlocks(const TResBlock& blocks, int id) {
-    if (id < 0 || id / 16 + 1 > 0xFFFF)
+    if (id < 0 || id / StringsPerBlock + 1 > 0xFFFF)
         return {};
     // Each block holds 16 strings. Id 35 is in block 3, whose first string is id 32, so three
     // strings are skipped.
-    const int block = id / 16 + 1;
-    const qsizetype words = blocks.size();
-    qsizetype pos = 0;
-    for (;;) {
-        // Rounding the word index up to even aligns it to 4 bytes; for example, 7 becomes 8.
-        pos = (pos + 1) & ~qsizetype(1); // entries start on 4-byte boundaries
-        if (words - pos < 10)
-            return {};
-        const qint64 dataSize = DWordAt(blocks, pos);
-        const qint64 headerSize = DWordAt(blocks, pos + 2);
-        const qint64 entrySize = dataSize + headerSize;
-        if (entrySize < 8)
-            return {};
-        const bool isStringTable = blocks[pos + 4] == OrdinalMark &&
-                                   blocks[pos + 5] == StringTableType &&
-                                   blocks[pos + 6] == OrdinalMark && blocks[pos + 7] == block;
-        if (isStringTable) {
-            const qint64 data = pos + headerSize / 2;
-            const qint64 end = qMin<qint64>(data + dataSize / 2, words);
-            qint64 i = data;
-            for (int skip = (block - 1) * 16; skip < id && i < end; ++skip)
-                i += 1 + blocks[i];
-            return StringAt(blocks, i, end);
-        }
-        // The sizes are in bytes, and the two size words take 8 of them, so this is pos +
-        // entrySize / 2. An entry of 100 bytes moves on by 50 words.
-        const qint64 next = pos + (entrySize - 8) / 2 + 4;
-        if (next >= words)
-            return {};
-        pos = qsizetype(next);
+    const int block = id / StringsPerBlock + 1;
+    TResEntry entry;
+    for (qint64 pos = 0; ReadResEntry(blocks, pos, entry); pos = entry.Next) {
+        if (entry.StringBlock == block)
+            return StringInEntry(blocks, entry, id % StringsPerBlock);
     }
+    return {};
 }
 
 int LoadMessageBlocks(QIODevice& entry, TResBlock& blocks) {
